The curl adapter tests retire each easy handle after a single transfer at most, so nothing here shows that a handle can be used again. An adapter that kept a stale range, callback, sink or failure on the handle would still pass. Please cover reuse: a second byte range on a handle that has already served one, several whole files fetched in turn on one handle, and a normal download after a refused write and after a refused connection. This matters because libcurl lets callers keep a handle across transfers, whatever the previous outcome was.

The tests that transfer something follow the same pattern: create a handle, set options, call curl_easy_perform once, check the outcome and call curl_easy_cleanup. That checks a fresh handle well and says nothing about a used one. libcurl's contract is that an easy handle may be performed any number of times, with options changed in between, and that options left alone keep their values.

The gap matters more for an adapter than for plain libcurl. The adapter probably has to keep something per handle, such as the caller's write callback and its sink, and I would have to check how it does so. Whatever it keeps could survive wrongly from one transfer to the next. A test that performs once cannot notice, because there is no earlier value to be left behind.

The range test is the simplest example. It asks for "100000-265535" of a 300000-byte file and expects 206 with 165536 bytes, and then it cleans up. If a later CURLOPT_RANGE were ignored and the first one sent again, this test would still pass. I want the same handle to ask for "299000-299999" next and to receive the last 1000 bytes of the content, again with 206.

That second step needs two resets in the test itself. Append adds to its std::string, so without body.clear() the second comparison would see 166536 bytes and fail for a reason that has nothing to do with the adapter. I also put status back to 0, so that the second 206 has to be read again and is not simply the variable's old value. The status alone would not tell the two transfers apart, since both answer 206; the comparison of the bytes does.

The write-error test ends with a callback that returns 0 and a perform that gives CURLE_WRITE_ERROR. Here the risk is a failure that sticks to the handle, or a refusing callback that stays in place after a new one is set. Today the handle goes straight to cleanup after the strerror check. With the follow-up, the same handle gets Append and a sink, fetches refused.bin again, and must deliver all 1000 bytes with status 200. The file's content has to be held in a variable for that comparison, where today PatternBytes(1000) is passed straight to WriteWholeFile.

The unreachable-port test gives CURLE_COULDNT_CONNECT and a status of 0. Afterwards I point the same handle at the package server and expect a complete file. In that order the response code goes from 0 to 200, so a status frozen by the failed attempt would show. I leave out the opposite order, a success followed by a failed connection, because what the response code reads then depends on when libcurl resets it, and I do not want to assert that without checking it.

This does make the unreachable-port test depend on the package server, which it does not need for its present checks. I considered a separate test to keep it independent, but that would repeat the closed port, the timeout and the failing perform only to reach the same state. Since the suite is meant to run through the package server anyway, I accept the dependency and give the test the same guard on test_server::Root() that the range test uses. Its existing checks run unchanged before the new download.

Success after success also needs a case of its own. One handle fetches a 300000-byte file, then a 10-byte file, then the 300000-byte file again. The long-short-long order is deliberate: bytes or a length left over from the long transfer would spoil the short body, and a length kept from the short one would cut the last body down. With two files of equal size, such a mistake could go unnoticed.

The whole-file download occurs five times across these cases, so it belongs in one helper, ExpectWholeFile, which sets the URL, the callback and the sink, performs, and checks the result code, the status and the body. I considered using test_server::Get, which also goes through libcurl and accepts only a 200, but it takes a URL and no handle, so it cannot say anything about the handle under test. The helper uses EXPECT checks, so that a failure inside it still lets the calling test reach curl_easy_cleanup.

The helper has two limits that its comment should state. It leaves other options alone, so a handle that still has a range set would get 206 and part of the file; for that reason the range test does its second transfer by hand. Its sink is a local std::string, so the handle holds a dangling CURLOPT_WRITEDATA pointer once the helper returns. That is harmless when the next step is cleanup or another call of the helper, which sets a new sink before performing, but a test that performs directly afterwards has to set its own sink first.

With several downloads in one test, a bare failure would not say which file went wrong. A SCOPED_TRACE with the file name inside the helper answers that. In the long-short-long case the name appears twice for the long file, but gtest also prints the line of the failed check, and the 10-byte step in the middle has its own name, which is enough to start from.

I rely only on options and calls that these tests already use: URL, write callback, sink, range, perform and the response code. Clearing a range with a null pointer or resetting a handle would be natural next questions, but they are separate adapter features, and I would have to check that they are supported before expecting anything of them. What has to be pinned down here is narrower: after a success, a refused write or a refused connection, the next transfer on the same handle delivers exactly the bytes it asked for.

@@ -17,6 +17,25 @@
 {
     static_cast<std::string*>(sink)->append(data, size * count);
     return size * count;
+}
+
+// Fetches the served file `name` whole, on a handle that may have been used before, and checks the
+// result, the status and the bytes. It replaces the handle's URL, write callback and sink and
+// leaves its other options alone, so a handle with a range set would get only a part. The sink is
+// local: a test that performs again by itself afterwards must set CURLOPT_WRITEDATA first.
+void ExpectWholeFile(CURL* curl, const std::string& name, const std::string& content)
+{
+    SCOPED_TRACE(name);
+    std::string body;
+    std::string url = test_server::Root() + name;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Append), CURLE_OK);
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body), CURLE_OK);
+    EXPECT_EQ(curl_easy_perform(curl), CURLE_OK);
+    long status = -1;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(body, content);
 }
 
 class CurlAdapter : public ::testing::Test {
@@ -50,13 +69,24 @@
     // file.
     EXPECT_EQ(status, 206);
     EXPECT_EQ(body, content.substr(100000, 165536));
+
+    // The same handle takes another range, here the last 1000 bytes of the file. Append only adds
+    // to the body, so it is emptied first, and the status is set back so that it must be read anew.
+    body.clear();
+    status = 0;
+    EXPECT_EQ(curl_easy_setopt(curl, CURLOPT_RANGE, "299000-299999"), CURLE_OK);
+    ASSERT_EQ(curl_easy_perform(curl), CURLE_OK);
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+    EXPECT_EQ(status, 206);
+    EXPECT_EQ(body, content.substr(299000));
     curl_easy_cleanup(curl);
 }
 
 TEST_F(CurlAdapter, ACallbackReturningLessEndsTheTransferWithAWriteError)
 {
     // The file must not be empty, or there would be no data for the callback to refuse.
-    ASSERT_TRUE(WriteWholeFile(test_server::Folder() + "\\refused.bin", PatternBytes(1000)));
+    const std::string content = PatternBytes(1000);
+    ASSERT_TRUE(WriteWholeFile(test_server::Folder() + "\\refused.bin", content));
     CURL* curl = curl_easy_init();
     std::string url = test_server::Root() + "refused.bin";
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -66,6 +96,26 @@
                      +[](char*, size_t, size_t, void*) -> size_t { return 0; });
     EXPECT_EQ(curl_easy_perform(curl), CURLE_WRITE_ERROR);
     EXPECT_STRNE(curl_easy_strerror(CURLE_WRITE_ERROR), "");
+    // The refusal ends that transfer, not the handle: with a callback that accepts the data, the
+    // same file arrives whole.
+    ExpectWholeFile(curl, "refused.bin", content);
+    curl_easy_cleanup(curl);
+}
+
+TEST_F(CurlAdapter, OneHandleFetchesSeveralFilesInTurn)
+{
+    ASSERT_FALSE(test_server::Root().empty()) << "run through the package server";
+    const std::string longer = PatternBytes(300000, 3);
+    const std::string shorter = PatternBytes(10, 4);
+    ASSERT_TRUE(WriteWholeFile(test_server::Folder() + "\\longer.bin", longer));
+    ASSERT_TRUE(WriteWholeFile(test_server::Folder() + "\\shorter.bin", shorter));
+
+    CURL* curl = curl_easy_init();
+    ASSERT_NE(curl, nullptr);
+    // Long, short, long: bytes or a length left over from one transfer would spoil the next body.
+    ExpectWholeFile(curl, "longer.bin", longer);
+    ExpectWholeFile(curl, "shorter.bin", shorter);
+    ExpectWholeFile(curl, "longer.bin", longer);
     curl_easy_cleanup(curl);
 }
 
@@ -101,6 +151,11 @@
 
 TEST_F(CurlAdapter, UnreachablePortFailsWithAnErrorInsteadOfHanging)
 {
+    // The server is needed for the download that follows the failure.
+    ASSERT_FALSE(test_server::Root().empty()) << "run through the package server";
+    const std::string content = PatternBytes(1000, 5);
+    ASSERT_TRUE(WriteWholeFile(test_server::Folder() + "\\reachable.bin", content));
+
     CURL* curl = curl_easy_init();
     std::string url = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/x";
     std::string body;
@@ -114,6 +169,8 @@
     long status = -1;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     EXPECT_EQ(status, 0);
+    // The failed connection must not stick to the handle: pointed at the server, it downloads.
+    ExpectWholeFile(curl, "reachable.bin", content);
     curl_easy_cleanup(curl);
 }
 
